Tidy the path and save code of the simulated drawing. The long lookup of the process-wide path environment is spelled out in every member that touches a path, and twice it is first copied into a local. The "kann nicht gespeichert werden" sentence stands twice with different endings. The save routine also mixes deciding what the file contains with checking the folder, writing and taking the new name. Each of these should be stated once, so that a change to the wording or the header rule has one place to go. Behaviour, message texts and file contents must stay exactly as they are.

The drawing talks to the path environment in six members: Open, Save, SaveAs, load, renew and writeTo. Four of them write winpath::Environment::instance() inline, while load and writeTo bind it to a local reference called environment first. Both forms mean the same thing, but the reader has to notice that each time. In Save the long name pushes the actual decision, whether mFullName is empty, to the edge of a very long line.

The second repetition is in writeTo. Two failures build the sentence "Die Datei %1 kann nicht gespeichert werden: " separately, once ending in the fixed text "der Ordner fehlt." and once ending in %2 for the text from the writer. They are the same report with two reasons. If somebody rewords one of them, nothing reminds them of the other.

The third point is less about repetition than about mixed concerns. Between the folder check and the write, writeTo fills a DwgFile: it chooses the magic by release and draws the preview from the file name. That step depends only on the release and the name, not on the state of the document. Pulling it out leaves writeTo with a clear sequence: normalise the path, check the folder, write the file, then take the new identity.

I put three small functions into an unnamed namespace at the top of the source file. environment() returns the process-wide instance as a const reference, drawingFor() builds the DwgFile for a release and a name, and saveFailure() joins a path and a reason into the message. Const is enough for environment(), because the calls made here, absolute, currentDir, isFile, isDir and resolve, are all const members. New private members of AcadDocument would also work, but they would need a header change for code that uses nothing of the object.

fail() shapes one decision. It is a protected static member of CadObject, so a free function cannot call it. saveFailure() therefore only returns the text, and writeTo still calls fail() itself. I prefer that anyway: fail() is marked noreturn, and keeping it directly under each condition shows where the routine stops.

The message needs some care with placeholders. Today the folder case uses a single arg(path), and the writer case uses arg(path, error), which substitutes both places in one pass. saveFailure() keeps the two-argument form for both cases. Chaining arg(path).arg(reason) would be wrong for a path that itself contains %2. With the path C:\FEHLT\100%2.DWG and no such folder, the present line gives "Die Datei C:\FEHLT\100%2.DWG kann nicht gespeichert werden: der Ordner fehlt." The new lines give the same text, whereas a chained call would put the reason into the file name as well.

An ordinary case shows the rest. Saving as C:\PLAENE\PLAN.DWG under Release::R15, with the folder present, gives the drawing the magic DwgFile::kMagic2000 and a preview from sketch("PLAN.DWG"). After the change, drawingFor() receives Release::R15 and "PLAN.DWG" and fills in the same two values. For Release::R14 the comparison with R15 is false in both versions, so the magic is DwgFile::kMagic14. The write goes to the same resolved host path, and mFullName and mName are assigned only after it succeeds, as now.

The order of the checks also stays. The folder is tested before anything is built, so a missing folder still fails without drawing a preview. In load, isFile still comes before DwgFile::read, and resolve is still called only once the file is known to be there. In renew, the test for an empty name still short-circuits before the environment is asked, so a new drawing without a template needs no lookup. The locals named environment have to go from load and writeTo, because they would hide the new function of the same name.

One similarity I leave alone. load and writeTo both set mFullName to a path and mName to its file name. Sharing that properly calls for a private member and thus a header change, and a free function taking references to both strings would be harder to read than the two assignments. Likewise, the not-found messages in load and renew differ in their noun, "Datei" against "Vorlage", and each occurs once, so a common builder would save nothing.

No caller has to change, since the signatures of all six members stay as they are. The Documents()->Add()->SaveAs(plan) call in the tests keeps its path through writeTo. A test for this area should pin the full text of the missing-folder message, ideally with a path containing %2, and check that the drawing's name and full path are unchanged after that failure. It is also worth reading a saved file back under each release and comparing its magic with kMagic2000 and kMagic14, because that rule is what moves to a new place.

@@ -12,6 +12,34 @@
 #include "platform/winpath/winpath.h"
 
 namespace cadsim {
+
+namespace {
+
+// The drive map and current folders, through which the paths of a drawing are looked up.
+const winpath::Environment &environment()
+{
+    return winpath::Environment::instance();
+}
+
+// The file a release saves for a drawing with that file name.
+DwgFile drawingFor(Release release, const QString &name)
+{
+    DwgFile drawing;
+    // The file header follows the release: R15 writes the 2000 format, every other release the
+    // format 14 header.
+    drawing.magic = release == Release::R15 ? DwgFile::kMagic2000 : DwgFile::kMagic14;
+    drawing.preview = DwgFile::sketch(name);
+    return drawing;
+}
+
+// The message for a drawing that cannot be saved. Both texts are filled in at once, so a "%2" in
+// the path stays as it is.
+QString saveFailure(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Die Datei %1 kann nicht gespeichert werden: %2").arg(path, reason);
+}
+
+} // namespace
 
 AcadDocument::AcadDocument(AcadApplication *application, QObject *parent, const QString &name)
     : CadObject(application, parent)
@@ -42,29 +70,28 @@
 
 void AcadDocument::Open(const QString &file)
 {
-    load(winpath::Environment::instance().absolute(file));
+    load(environment().absolute(file));
 }
 
 void AcadDocument::Save()
 {
     // A drawing that was never saved is written into the current folder under its name, for
     // example "Zeichnung1.dwg" there.
-    writeTo(mFullName.isEmpty() ? winpath::join(winpath::Environment::instance().currentDir(), mName) : mFullName);
+    writeTo(mFullName.isEmpty() ? winpath::join(environment().currentDir(), mName) : mFullName);
 }
 
 void AcadDocument::SaveAs(const QString &file)
 {
-    writeTo(winpath::Environment::instance().absolute(file));
+    writeTo(environment().absolute(file));
 }
 
 void AcadDocument::load(const QString &file)
 {
-    const winpath::Environment &environment = winpath::Environment::instance();
-    if (!environment.isFile(file))
+    if (!environment().isFile(file))
         fail(QStringLiteral("Die Datei %1 wurde nicht gefunden.").arg(file));
     // The file must exist and read as a drawing before the name and path are replaced, so a
     // failure leaves the old drawing's identity in place.
-    if (!DwgFile::read(environment.resolve(file)))
+    if (!DwgFile::read(environment().resolve(file)))
         fail(QStringLiteral("%1 ist keine gültige Zeichnungsdatei.").arg(file));
     mFullName = file;
     mName = winpath::fileName(file);
@@ -75,7 +102,7 @@
 {
     // An invalid variant means no template. An empty name also skips the existence check.
     const QString name = templateFile.isValid() ? textArgument(templateFile, QStringLiteral("New")) : QString();
-    if (!name.isEmpty() && !winpath::Environment::instance().isFile(name))
+    if (!name.isEmpty() && !environment().isFile(name))
         fail(QStringLiteral("Die Vorlage %1 wurde nicht gefunden.").arg(name));
     // The drawing takes the next "ZeichnungN.dwg" name and loses its path, so Save then writes to
     // the current folder.
@@ -86,21 +113,16 @@
 
 void AcadDocument::writeTo(const QString &windowsPath)
 {
-    const winpath::Environment &environment = winpath::Environment::instance();
     const QString path = winpath::normalize(windowsPath);
     // The target folder must already exist; this code creates no folders.
-    if (!environment.isDir(winpath::folderOf(path)))
-        fail(QStringLiteral("Die Datei %1 kann nicht gespeichert werden: der Ordner fehlt.").arg(path));
-    DwgFile drawing;
-    // The file header follows the release: R15 writes the 2000 format, every other release the
-    // format 14 header.
-    drawing.magic = system()->release() == Release::R15 ? DwgFile::kMagic2000 : DwgFile::kMagic14;
-    drawing.preview = DwgFile::sketch(winpath::fileName(path));
+    if (!environment().isDir(winpath::folderOf(path)))
+        fail(saveFailure(path, QStringLiteral("der Ordner fehlt.")));
+    const DwgFile drawing = drawingFor(system()->release(), winpath::fileName(path));
     QString error;
     // The writer's error text is added to the message. The name and path change only after the
     // write succeeds.
-    if (!drawing.write(environment.resolve(path), &error))
-        fail(QStringLiteral("Die Datei %1 kann nicht gespeichert werden: %2").arg(path, error));
+    if (!drawing.write(environment().resolve(path), &error))
+        fail(saveFailure(path, error));
     mFullName = path;
     mName = winpath::fileName(path);
     system()->notifyChanged();
